`Utf16Length` and `CutToUtf16Units` only give correct answers for valid UTF-8. On other bytes they disagree with `Utf8ToUtf16`: stray continuation bytes are not counted, and a cut can return text that converts to more units than the limit allows. The header says that every function here accepts any bytes, so these two should as well. For any input, the length should equal the number of units that `Utf8ToUtf16` produces, and the cut should be the longest leading part that fits by that same count. Results for valid UTF-8, and the output of the conversions, must stay as they are.

`Utf16Length` walks over bytes, not over characters. It skips each byte whose top two bits are 10, adds 2 for a byte of 0xF0 or more, and adds 1 for anything else. That is a correct count when the text is valid UTF-8, because each code point then has exactly one lead byte. The function never asks whether the bytes after a lead really belong to it, so malformed text gets a number that matches nothing else in the program.

`CutToUtf16Units` makes a different guess. It derives a length of 1 to 4 from the lead byte alone and jumps that far. A stray continuation byte is below 0xE0, so it is treated as a two-byte lead, although `Utf16Length` skips the same byte. The two functions are meant to be used together, yet on malformed input they disagree with each other as well as with the conversion.

`Utf8ToUtf16` defines what the right count is. It passes its input through `SanitiseUtf8`, which writes one U+FFFD for each byte where `ValidSequenceLength` returns 0 and moves on by one byte. A bad byte therefore becomes exactly one UTF-16 unit. The length and the cut should follow that rule, since a limit in UTF-16 units is only meaningful if it measures the text that the conversion produces.

Take the bytes C4 42 43, which are a two-byte lead with no continuation, followed by "BC". `Utf8ToUtf16` gives U+FFFD, "B" and "C", so three units, and `Utf16Length` also returns 3. With `max_units` 2, however, the present cut reads C4 as a two-byte character, which swallows the "B" for one unit, and then accepts the "C" as the second unit. It returns all three bytes, which convert to three units against a limit of two. With the new lines, C4 takes one unit and one byte, "B" takes the second unit, and the cut returns C4 42.

The truncated sequence E2 82 shows the fault in the length. The present `Utf16Length` counts E2 and skips 82, so it returns 1, while the conversion gives two U+FFFD. The new count is 2. The cut with a limit of 1 currently sets `pos` to 3, past the end, and `substr` clamps that to both bytes. With the new lines it returns only E2, which converts to a single unit.

The error can also go the other way. For F0 41, the present length is 3, because F0 counts as a surrogate pair and "A" adds one more. The conversion yields U+FFFD and "A", so the correct answer is 2. Malformed text can thus be measured as too long as well as too short, and no fixed margin in a caller would compensate for that.

The simplest remedy would be for both functions to call `SanitiseUtf8` first and keep their lead-byte logic. That works for the length, at the price of a copy. It does not work for the cut, which returns a `std::string_view` into the caller's bytes: a view of a local sanitised string would dangle, and a position in that string does not map back to the input, because a single bad byte grows to the three bytes of U+FFFD.

Having the length call `Utf8ToUtf16` and take the size would be correct too, but it builds a whole string to obtain a number and still leaves the cut unsolved. I prefer one small decoding step, `DecodeStep`, that returns a code point and the number of bytes it took. For an undecodable byte it returns `kReplacement` and 1. The length and the cut can both advance with it directly over the original bytes, without allocating anything.

Once that step exists, `SanitiseUtf8` and `Utf8ToUtf16` should use it as well. If they kept their own loops, the rule of one U+FFFD per bad byte would live in two places and could drift apart again, which is the very problem I am solving. `Utf8ToUtf16` then no longer needs the sanitised copy. Its output stays the same, because a bad byte yields U+FFFD either way and a valid sequence is decoded with the same mask and shifts.

`SanitiseUtf8` changes from copying a valid sequence to re-encoding its code point through `AppendUtf8`. That returns the same bytes only if `ValidSequenceLength` accepts just the shortest form of each code point and no surrogates. Its checks for four-byte leads point that way, but I have to confirm the same for the shorter forms before relying on it. The re-encoding probably costs slightly more than the copy, and I accept that for a single loop shape.

The number of units per code point also needs a single home. `Utf16Units` returns 1 below 0x10000 and 2 otherwise, and `AppendUtf16` asks it whether to write a surrogate pair. The length, the cut and the conversion then share the same boundary. The pair arithmetic is carried over unchanged: U+1F600 less 0x10000 is 0xF600, which still gives D83D and DE00.

Progress and bounds matter, because all four loops now depend on the returned length. It is 1 for a bad byte and otherwise the nonzero result of `ValidSequenceLength`, so no loop can stall. As long as the validator refuses sequences that run past the end, which I should check along with the shortest form, `pos` in the cut also never exceeds `utf8.size()`. Shortening the text at a step boundary keeps complete sequences complete and cannot turn a bad byte into a good one, so measuring the result of a cut gives a number within the limit.

Existing callers should notice nothing for valid text. The profile code sanitises a file name, measures it and cuts it by the extension's units, so it gets the same values as before. The ini reader converts or sanitises files that start with a byte-order mark before values are cut. Whether other files reach the cut unchecked still has to be looked at; if they do, a malformed value near the limit may now be cut at a different byte. The comment at the top of the file must change too, since it says that these two functions rely on valid input.

Tests should pin the agreement itself: for C4 42 43, E2 82, F0 41 and a lone 80, `Utf16Length` equals the size of the `Utf8ToUtf16` result, namely 3, 2, 2 and 1. For the cut, C4 42 43 with a limit of 2 must give C4 42, and E2 82 with a limit of 1 must give E2. An emoji with a limit of 1 must still give an empty view. A mixed string of one- to four-byte characters passed through `SanitiseUtf8` should come back byte for byte, which guards the re-encoding.

@@ -1,10 +1,10 @@
 /*
  * Converts UTF-16LE and Latin-1 to UTF-8, converts UTF-8 to UTF-16 and repairs invalid UTF-8,
  * putting U+FFFD wherever something cannot be decoded. AppendUtf8 is the one encoder every
- * conversion writes through, and ValidSequenceLength is the one UTF-8 validator. SanitiseUtf8 uses
- * it to copy or replace bytes, and Utf8ToUtf16 sanitises first so that every position it then
- * decodes starts a valid sequence. Utf16Length and CutToUtf16Units look only at lead bytes and
- * rely on their input already being valid UTF-8.
+ * conversion to UTF-8 writes through, and ValidSequenceLength is the one UTF-8 validator.
+ * DecodeStep builds on it to read one code point, or one undecodable byte as U+FFFD, and every
+ * function that takes UTF-8 advances with it. Utf16Length and CutToUtf16Units therefore accept any
+ * bytes and count exactly the units that Utf8ToUtf16 gives for them.
  */
 #include "app/utf_text.h"
 
@@ -65,6 +65,42 @@
     return 0;
 }
 
+// One step through UTF-8 text: the code point read and how many bytes it took.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the code point at `pos`, which must lie inside the text. A byte that does not start a
+// valid sequence reads as U+FFFD and takes only itself, so a truncated E2 82 at the end gives two
+// U+FFFD and the character after a bad byte is kept. The length is always at least 1.
+Utf8Step DecodeStep(std::string_view text, std::size_t pos) {
+    const std::size_t length = ValidSequenceLength(text, pos);
+    if (length == 0) return {kReplacement, 1};
+    // The lead mask keeps only the payload bits: 0x1F, 0x0F or 0x07 for two-, three- or
+    // four-byte forms. Example: E2 82 AC gives 2, then 0x82, then 0x20AC.
+    char32_t cp = static_cast<unsigned char>(text[pos]) & (length == 1 ? 0x7F : (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    return {cp, length};
+}
+
+// How many UTF-16 units one code point takes: 2 for a surrogate pair, otherwise 1.
+std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Encodes one code point in one or two UTF-16 units; callers must pass at most U+10FFFF and no
+// lone surrogate.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (Utf16Units(cp) == 1) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Above U+FFFF the code point is split into a pair: U+1F600 less 0x10000 is 0xF600, giving
+    // D83D and DE00.
+    const char32_t offset = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
@@ -100,40 +136,23 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = ValidSequenceLength(text, pos);
-        // Only one byte is consumed per replacement, so a truncated E2 82 at the end yields two
-        // U+FFFD.
-        if (length == 0) {
-            AppendUtf8(out, kReplacement);
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
+        // Only the shortest form of a code point is valid, so encoding it again gives back the
+        // same bytes.
+        const auto [cp, length] = DecodeStep(text, pos);
+        AppendUtf8(out, cp);
+        pos += length;
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    const std::string text = SanitiseUtf8(utf8);
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t length = ValidSequenceLength(text, pos);
-        // The lead mask keeps only the payload bits: 0x1F, 0x0F or 0x07 for two-, three- or
-        // four-byte forms. Example: E2 82 AC gives 2, then 0x82, then 0x20AC.
-        char32_t cp = static_cast<unsigned char>(text[pos]) & (length == 1 ? 0x7F : (0x7F >> length));
-        for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    while (pos < utf8.size()) {
+        const auto [cp, length] = DecodeStep(utf8, pos);
+        AppendUtf16(out, cp);
         pos += length;
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // Above U+FFFF the code point is split into a pair: U+1F600 less 0x10000 is 0xF600,
-            // giving D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
     }
     return out;
 }
@@ -147,12 +166,12 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes are skipped, so each code point is counted once at its lead byte; a
-        // four-byte lead counts as a surrogate pair.
-        if ((byte & 0xC0) == 0x80) continue;
-        units += byte >= 0xF0 ? 2 : 1;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // An undecodable byte counts as the one unit of its U+FFFD, just as Utf8ToUtf16 writes it.
+        const auto [cp, length] = DecodeStep(utf8, pos);
+        units += Utf16Units(cp);
+        pos += length;
     }
     return units;
 }
@@ -161,9 +180,10 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t needed = length == 4 ? 2 : 1;
+        // An undecodable byte stays in the result as it is and needs one unit. With max_units 2,
+        // C4 42 43 cuts to C4 42, since C4 does not take the 42 behind it.
+        const auto [cp, length] = DecodeStep(utf8, pos);
+        const std::size_t needed = Utf16Units(cp);
         // Stops at the first character that does not fit. With max_units 2, "a" followed by
         // U+1F600 cuts to "a", since the pair would need units 2 and 3.
         if (units + needed > max_units) break;
